When a check in the JPEG encoder tests fails, the output says too little about the file that was written. A wrong scan type shows up as two decimal numbers, a lost EXIF block as a bare false condition, and a colour that is off gives no hint of the colour that was decoded. Make these failures readable: name the kind of frame, say when no JPEG segments could be read at all, list the segments that were found when the EXIF block is missing, and show the decoded colour beside the written one. The existing checks must stay as strict as they are.

These tests judge a JPEG by its frame marker, its EXIF segment and one decoded pixel. The conditions themselves are sound. The weakness is the text that is printed when one of them does not hold, because whoever reads it has to reconstruct the file from very little. That matters most on a build machine, where the temporary copy is probably gone by the time somebody reads the log.

The frame comparison is the clearest case. `QCOMPARE(frameMarker(segments), frame)` compares two `int` values, and Qt Test prints integers in decimal. If a copy that should be progressive comes out baseline, the output gives 192 as the actual value and 194 as the expected one. The comment on `frameMarker` speaks of 0xC0 and 0xC2, so the reader must convert both numbers before they mean anything. With the new lines the same failure reads "baseline" against "progressive".

I can get there by changing the `frame` column of the test data to a string, or by translating the marker at the point of comparison. I prefer the second. The expected value then stays a marker, and both sides of `QCOMPARE` go through the same function, `frameText`. The test data needs no change, and the wording lives in one place.

Comparing text instead of numbers must not loosen the check, so two different markers may never produce the same text. `frameText` has fixed words for 0, 0xC0 and 0xC2, and the default branch includes the marker itself in hexadecimal. A marker of 0xC1, for example, becomes "frame marker 0xC1", which equals neither "baseline" nor "progressive". The comparison therefore succeeds for exactly the same pairs of markers as today.

The value 0 needs some care. `frameMarker` returns it when there is no frame, and an empty segment list has no frame either. An unreadable file and a readable file without a frame would therefore both print "no frame", although they point to different faults. I put a check that `segments` is not empty before the frame comparison in both tests, with a message saying that no JPEG segments could be read. This check cannot fail where the tests pass today, because an expected marker of 0xC0 or 0xC2 can only come from a list that contains such a segment.

The EXIF check has a different problem. The loop folds everything it sees into the boolean `exifKept`, and `QVERIFY(exifKept)` then reports only that the boolean is false. That result does not separate a copy with no 0xE1 segment from a copy whose 0xE1 segment has a different identifier or lacks the expected camera text. The new message lists the segments in file order, each with its marker and payload size. If the list has no 0xE1 entry, the block was not written; if it has one, the content of that segment is the place to look. A list such as "0xE0 (14 bytes), 0xDB (65 bytes)" makes the first case plain.

I leave the payload itself out of that message. EXIF is binary and can be long, so printing it would bury the useful part, and `qPrintable` would stop at an embedded zero byte. Marker and size are enough to tell which segment deserves a closer look. The condition that sets `exifKept` stays as it is, so the test still requires both the identifier and the camera text.

The colour checks compare the channels of `middle` with 200, 100 and 150 and allow a difference of 6 in each. When one fails today, the output repeats the expression without the decoded value. For a decoded pixel of (210, 101, 149), the red check fails with a difference of 10, but the reader learns neither the 10 nor that green and blue are fine. The new message says "decoded rgb(210, 101, 149), written rgb(200, 100, 150)". All three channels together show whether one of them is off or the whole colour has shifted.

I build that text once and pass it to the three existing conditions, instead of folding them into one helper that returns a boolean. Separate conditions still tell Qt Test which channel failed, and the limit of 6 stays visible next to each expected value. The written colour is read from `picture` at the same coordinates, so the message shows what was really handed to `encodeJpeg`. That call probably takes the picture by const reference, as the encoder's header declares it, so the source is unchanged when it is read again.

The helpers only format values, use Qt string functions and sit beside the other local helpers, so nothing outside the tests is affected. I do not add tests for the wording, since that would mean testing the test. What needs confirming is that the existing rows still pass and that a deliberately wrong expected marker, tried locally, prints the two frame names. Passing an expected 0xC0 for a progressive file should give "progressive" as the actual text and "baseline" as the expected one.

@@ -38,6 +38,44 @@
         at += 2 + length;
     }
     return segments;
+}
+
+// What a failed check prints. A marker, written as in this file.
+QString markerText(int marker)
+{
+    return "0x" + QString::number(marker, 16).toUpper();
+}
+
+// The kind of frame a marker stands for; no two markers share a text, so that comparing the
+// texts is as strict as comparing the markers.
+QString frameText(int marker)
+{
+    switch (marker) {
+    case 0:
+        return "no frame";
+    case 0xC0:
+        return "baseline";
+    case 0xC2:
+        return "progressive";
+    default:
+        return "frame marker " + markerText(marker);
+    }
+}
+
+// The segments in file order, each with its marker and the size of its payload.
+QString segmentsText(const QList<Segment>& segments)
+{
+    QStringList list;
+    for (const Segment& segment : segments)
+        list.append(QString("%1 (%2 bytes)")
+                        .arg(markerText(segment.marker))
+                        .arg(segment.payload.size()));
+    return list.join(", ");
+}
+
+QString colorText(QRgb color)
+{
+    return QString("rgb(%1, %2, %3)").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
 }
 
 // The frame marker: 0xC0 baseline, 0xC2 progressive; 0 when there is none.
@@ -88,12 +126,14 @@
             mv::writeScaledJpeg(Samples + "/alpine-lake.jpg", destination, box, 80).error();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QList<Segment> segments = segmentsOf(readAll(destination));
-        QCOMPARE(frameMarker(segments), frame);
+        QVERIFY2(!segments.isEmpty(), "no JPEG segments could be read from the copy");
+        QCOMPARE(frameText(frameMarker(segments)), frameText(frame));
         bool exifKept = false;
         for (const Segment& segment : segments)
             exifKept |= segment.marker == 0xE1 && segment.payload.startsWith("Exif\0\0") &&
                         segment.payload.contains("Northlight Optics");
-        QVERIFY(exifKept);
+        QVERIFY2(exifKept, qPrintable("the camera's EXIF block is not among the segments: " +
+                                      segmentsText(segments)));
         const mv::Result<QImage> copy = mv::loadImage(destination);
         QVERIFY2(copy.ok(), qPrintable(copy.error()));
         QCOMPARE(copy.value().size(), size);
@@ -119,13 +159,17 @@
                 picture.setPixel(x, y, qRgb(x, y, (x + y) / 2));
         const mv::Result<QByteArray> jpeg = mv::encodeJpeg(picture, 80);
         QVERIFY2(jpeg.ok(), qPrintable(jpeg.error()));
-        QCOMPARE(frameMarker(segmentsOf(jpeg.value())), frame);
+        const QList<Segment> segments = segmentsOf(jpeg.value());
+        QVERIFY2(!segments.isEmpty(), "no JPEG segments could be read from the encoded picture");
+        QCOMPARE(frameText(frameMarker(segments)), frameText(frame));
         const QImage decoded = QImage::fromData(jpeg.value(), "JPEG");
         QCOMPARE(decoded.size(), size);
         const QRgb middle = decoded.pixel(200, 100);
-        QVERIFY(std::abs(qRed(middle) - 200) <= 6);
-        QVERIFY(std::abs(qGreen(middle) - 100) <= 6);
-        QVERIFY(std::abs(qBlue(middle) - 150) <= 6);
+        const QString colors = QString("decoded %1, written %2")
+                                   .arg(colorText(middle), colorText(picture.pixel(200, 100)));
+        QVERIFY2(std::abs(qRed(middle) - 200) <= 6, qPrintable(colors));
+        QVERIFY2(std::abs(qGreen(middle) - 100) <= 6, qPrintable(colors));
+        QVERIFY2(std::abs(qBlue(middle) - 150) <= 6, qPrintable(colors));
     }
 };
 
